When a patch file carries a comment text chunk longer than 200 bytes, loading it cuts the text at exactly 200 bytes. If the text is UTF-8 and a multi-byte character spans that position, only its first bytes are kept, and the comment contains a broken character.

Please make such a cut end on the last whole character that fits, so the kept text stays valid UTF-8. Text that is not UTF-8 at the cut, and text that fits today, should load exactly as before. The files we write must not change.

ConvertPatch accepts a TXJ1 or TXE1 payload of any length that the source bytes cover, and it keeps at most kCommentPartMax bytes, which is 200. The kept length is `std::min<uint32_t>(ck.ckSize, kCommentPartMax)`, so the cut depends on the byte count alone. That is harmless for ASCII. In UTF-8 a character takes up to four bytes, and a cut at byte 200 can keep its lead byte while dropping the rest.

A concrete payload shows the problem. Take a TXJ1 chunk of 258 bytes: 198 ASCII letters followed by twenty characters of three bytes each, the first being E3 81 82. That character occupies bytes 198, 199 and 200. Today keep is 200, so the slot ends with E3 81 and the third byte is lost. Since TXE1 is probably joined directly behind TXJ1 when the image is unpacked, the fragment would then sit in the middle of the comment, not only at its end.

I want the cut to move back to the start of the character that it would split. The payload pointer still refers to the full source text at this point, so the bytes after position 200 can be read whenever ckSize is larger than 200. This makes ConvertPatch the right place for the decision. Once the text is in its slot, the dropped bytes are gone, and later code could only guess whether the last character is complete.

The new s_TextKeep returns the size unchanged when it is 200 or less. Otherwise it starts at byte 200, the first one that would be dropped, and steps back over continuation bytes, at most three of them. If byte 200 is not a continuation byte, it never moves and the result is 200. If it stops at a lead byte whose sequence runs past position 200, it returns the index of that lead byte. For the 258-byte payload it steps from 200 to 198, finds E3 with a length of three, and returns 198. The slot then holds exactly the 198 letters.

I do not want to assume that every comment is UTF-8. Nothing in this branch declares an encoding, and other text could contain bytes that merely resemble continuation bytes. The function therefore shortens the text only if the whole sequence is present: a valid lead byte, enough bytes left in the chunk, and continuation bytes in every following position. In any other case it returns 200, as now. A different encoding can still match that pattern by chance, and it would then lose at most three more bytes. I accept that risk, but which encodings occur in real files should still be checked.

The chunk's own end needs the same care. If a chunk has 201 bytes and byte 199 is E3, the sequence would need byte 201, which does not exist. The text was already broken in the file, so I leave the cut at 200. Testing the end of the sequence against the size before looking at its bytes also keeps every read inside the payload, whose length has already been accepted by the time this branch runs.

Both text chunks share this branch, so TXE1 gets the same treatment as TXJ1. The slot header records keep, so it now says 198 for my example instead of 200, and the memcpy uses the same number. The existing test on the signed length stays in front of the call. The distance to the next chunk must not follow the shortened length, and it does not: sizeRem is still reduced by the full ck.ckSize, because the next header follows the whole payload.

Pack also splits a comment by bytes, with the first 200 in TXJ1 and the remainder in TXE1, so that split can fall inside a character too. I considered moving it to a character boundary, but that would change the bytes of stored files. It could also push the second part past 200 bytes when a comment is near its 400-byte maximum. There is no need for it either: each part that Pack writes is at most 200 bytes, so s_TextKeep returns its full size and both halves survive loading. I will record this in the comment beside the split, because the difference between the two places otherwise looks like an oversight.

ConvertPatch is used for stored patches, for the empty patch template and for patches received over MIDI, and all of them get the new cut without any change on their side. The signature, the return values and the messages are the same. The only difference a caller can notice is a text slot that is one to three bytes shorter when a character would have been split.

Tests should pin the 258-byte payload to a kept length of 198, and check a two-byte character starting at 199 and a four-byte one starting at 197. A 260-byte ASCII chunk must still give 200, and so must a run of continuation bytes with no lead byte. One more case should place a character across byte 200 of a comment, pass it through Pack and back, and expect the identical comment. That last case guards against someone later trimming parts that already fit.

@@ -7,7 +7,8 @@
 
 // Moves a patch between its file bytes, a fixed-slot image and the editable record. ConvertPatch
 // checks the header, walks the child chunks in whatever order they come and copies each known one
-// into its slot. Unpack then turns the image into a PatchData, with stricter counts and tolerance
+// into its slot; comment text too long for its slot is cut, between characters if it is UTF-8.
+// Unpack then turns the image into a PatchData, with stricter counts and tolerance
 // for short payloads. Pack goes straight from PatchData to file bytes, without an image, in one
 // fixed chunk order.
 static const char kIdPtcf[4] = {'P', 'T', 'C', 'F'};
@@ -19,6 +20,8 @@
 
 static constexpr uint32_t kSceneBlockBytes = kUnitCount * sizeof(UnitPrm);  // 1008
 static constexpr uint32_t kPrm3LevelEnd = 3328;  // payloads shorter than this lack the level words
+static constexpr uint32_t kUtf8MaxBytes = 4;     // the longest UTF-8 character
+static_assert(kCommentPartMax >= kUtf8MaxBytes);
 
 static uint32_t s_Rd32(const uint8_t* p)
 {
@@ -33,6 +36,44 @@
 }
 
 // --- file to image -------------------------------------------------------------------
+
+// Length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+static uint32_t s_Utf8Len(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static bool s_IsUtf8Tail(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes of a text payload go into its slot: all that fit, less the start of a UTF-8
+// character that the cut would split.
+static uint32_t s_TextKeep(const uint8_t* text, uint32_t size)
+{
+    if (size <= kCommentPartMax)
+        return size;
+    // Back from the first dropped byte to the start of the character it belongs to. If it starts
+    // one itself, start stays at the full 200.
+    uint32_t start = kCommentPartMax;
+    while (start > kCommentPartMax - (kUtf8MaxBytes - 1) && s_IsUtf8Tail(text[start]))
+        --start;
+    // Only a complete character counts. Anything else is not UTF-8 here and is cut by bytes.
+    const uint32_t end = start + s_Utf8Len(text[start]);
+    if (end <= kCommentPartMax || end > size)
+        return kCommentPartMax;
+    for (uint32_t i = start + 1; i < end; ++i)
+        if (!s_IsUtf8Tail(text[i]))
+            return kCommentPartMax;
+    return start;
+}
 
 int32_t ConvertPatch(PatchImage* dst, const uint8_t* src, uint32_t srcSize)
 {
@@ -145,9 +186,10 @@
             PatchDataChunkHdr& slot = first ? dst->txj1Hdr : dst->txe1Hdr;
             char* text = first ? dst->txj1 : dst->txe1;
             // Text is cut to 200 bytes instead of being refused, and the slot header records the
-            // kept length: a chunk of 260 bytes gives keep 200.
+            // kept length: a chunk of 260 ASCII bytes gives keep 200. A UTF-8 character across
+            // the cut is dropped whole, so one of 3 bytes that starts at 198 gives keep 198.
             int32_t n = static_cast<int32_t>(ck.ckSize);
-            uint32_t keep = n > 0 ? std::min<uint32_t>(ck.ckSize, kCommentPartMax) : 0u;
+            uint32_t keep = n > 0 ? s_TextKeep(payload, ck.ckSize) : 0u;
             std::memcpy(slot.id, ck.id, 4);
             slot.ckSize = keep;
             std::memcpy(text, payload, keep);
@@ -294,7 +336,9 @@
     uint8_t* p = dst + kPatchHdrSize;
     const uint32_t n = static_cast<uint32_t>(strnlen(in->comment, kCommentMax));
     // A comment of 250 characters splits into 200 and 50, the second stored with ckSize 52. Both
-    // text chunks are written even when empty, with ckSize 0.
+    // text chunks are written even when empty, with ckSize 0. The split goes by bytes and may fall
+    // inside a character: neither part exceeds 200 bytes, so ConvertPatch cuts nothing from them
+    // and the halves meet again in Unpack.
     const uint32_t n1 = std::min(n, kCommentPartMax);
     const uint32_t n2 = n - n1;
     p = s_PutChunk(p, kIdTxj1, in->comment, n1, s_Pad4(n1));
